The tests that kill the viewer while a delivery's source is being removed only judge the next start-up. They should also check what the kill leaves beside the application: the delivered database, intact, for as long as any other delivered item remains under its own name.

Both kill tests go from the kill almost straight to the next start-up. The one that kills at a removal step first asserts that the move's record exists in the support folder; the one that kills at an unlink asserts nothing in between. After that, they judge the finished result. The state beside the application at the moment of the kill is therefore unchecked, although SupportCopy::removeSources promises an order for it: the group's first source goes only once no other source is there. The database is probably that first source, which still has to be checked against the move's group order.

The order matters because pictures left without their database are half an atlas, and App::settleAndTakeIn can end a start over half a delivery. Suppose a regression removes /ZorData.sqlite first and a kill then leaves /Rar_Azodav. With the present lines the tests still pass if the next start-up recovers through the record. With expectDatabaseGoesLast the check fails and names /Rar_Azodav. In the intended order, a kill after /ZorData.sqlite-journal has gone leaves /ZorData.sqlite with its delivered kind, size and digest, so the new check passes.

I could record the removal steps and compare their order, but that would pin the step texts rather than what a user's disk holds. A snapshot of appFolder, compared with the delivered one, states the guarantee directly. A shared helper in the fixture suits both tests, since each already holds the delivered snapshot.

The unlink test needs some care. When the database itself is about to be unlinked, it lies under a private name, so /ZorData.sqlite is absent from the snapshot. The helper then requires that no delivered path remains, and it ignores the private name because that was never delivered. A kill while the move's record is being discarded is covered the same way, whether the database is still there or everything has gone. The helper has to run before startUpQuitting, because that start-up clears away the state being checked.

@@ -47,6 +47,19 @@
           return acrossDisks(step, 0);
         },
         [&] { startUpQuitting(); });
+  }
+
+  // What a kill left beside the application holds the database as delivered, or, once that has
+  // gone from its name, nothing else of the delivery under its own name.
+  void expectDatabaseGoesLast(const QMap<QString, QString>& delivered) const {
+    const QString database = "/ZorData.sqlite";
+    const auto left = snapshot(appFolder);
+    if (left.contains(database)) {
+      EXPECT_EQ(left.value(database), delivered.value(database));
+      return;
+    }
+    for (const QString& item : delivered.keys())
+      EXPECT_FALSE(left.contains(item)) << item.toStdString() << " outlasted the database";
   }
 
   // The new atlas is in place whole, the old one kept once, and nothing is hidden but, where
@@ -72,6 +85,7 @@
     if (!killed) break;  // fewer steps than that
     ++killPoints;
     ASSERT_TRUE(QFileInfo::exists(support + "/" + SupportMoveRecord::kName));
+    expectDatabaseGoesLast(delivered);
 
     const App::OpenResult r = startUpQuitting();
     EXPECT_TRUE(r.completed) << ui.messages.join("|").toStdString();
@@ -116,6 +130,8 @@
         [&] { startUpQuitting(); });
     if (!killed) break;
     ++killPoints;
+    // The database may be under its private name here, as the last of the delivery.
+    expectDatabaseGoesLast(delivered);
     const App::OpenResult r = startUpQuitting();
     EXPECT_TRUE(r.completed) << ui.messages.join("|").toStdString();
     EXPECT_TRUE(snapshot(appFolder).isEmpty()) << shown(snapshot(appFolder));
